In the "Edit IP Address" dialog, the four address fields look like one text but stop the caret at each field's border. With the caret at the start of a field, Left, Home and Backspace do nothing; at the end, the same goes for Right, End and Delete. Correcting a digit in the previous part therefore needs the mouse or Shift+Tab, which selects the whole part. Please let these six keys carry on into the rest of the address, placing the caret without a selection. Backspace and Delete should remove the digit across the dot.

OctetEdit already makes typing flow from one field to the next. After a digit that leaves three characters with the caret behind them, keyPressEvent calls next->Enter(true), and a "." in a field that has text calls next->Enter(false) unless the "." belongs to the move just made. Every one of those moves goes forward, because a field knows only its successor through next.

Keys that are neither a paste nor a "." end up in QLineEdit::keyPressEvent. That base class knows a single line of text and nothing about neighbours. When the caret is already at position 0, Left and Home have nowhere to go and Backspace has nothing to remove, so the key press is lost. Right, End and Delete fail in the same way behind the last digit.

This is awkward because the four fields share one box with dots between them. An operator who has just typed a wrong digit, and whom the dialog has already moved on, naturally presses Backspace or Left to return. The fields should behave as one line of text for those keys, just as they already do for typing.

Moving backwards needs a link in that direction, so I give OctetEdit a prev pointer beside next. The constructor loop already keeps the preceding field in its local variable prev when it sets prev->next, so e->prev = prev fits there. For the first field that local variable is still null, which is the right value for a field with no neighbour before it.

I cannot reuse Enter() for the arrival, because it calls selectAll(). That suits typing, where the next digit should replace the old octet, but it is wrong for a correction: a second Backspace would wipe the whole octet. The caret keys therefore get EnterAtStart() and EnterAtEnd(), which set the focus, drop the selection and put the caret at one end. The order matters, since a focus change that does not come from the mouse selects the field's text, so deselect() has to follow setFocus().

The rule for crossing is deliberately narrow. A key crosses only when nothing is selected, the caret is at the border the key points to, and there is a neighbour on that side. In any other situation the key goes to QLineEdit as it does today. With the caret inside "168", for example, Home still goes to the start of that octet, and only a second Home goes to the start of the first octet. I prefer this to making Home and End jump across the address at once, because it leaves their present meaning inside a field alone.

A selection is also the field's own business. After Tab or an automatic move the octet is fully selected, so Backspace first deletes that selection, and an arrow key first drops it. The next press finds an unselected caret, and it crosses if that caret is at the border. An empty field counts as both its start and its end, so all six keys can leave it wherever a neighbour exists.

Take the address 192.168.0.4 with the caret before the "0" of the third field. Left does nothing today; with the new handling the caret stands behind "168" with nothing selected. Backspace from the same starting place also does nothing today, and will leave the second field reading "16" with the caret behind the 6. Retyping an 8 there makes three digits again, so the existing code moves on to the third field as usual.

Delete mirrors this. With the caret behind "192" in the first field, it has no effect now. In future the focus goes to the second field and its first digit is removed, so "168" becomes "68" with the caret before the 6. The dot itself is fixed and cannot be deleted, which is why one press has to take the digit beyond it; merely moving the caret would make a held Backspace stall at each border.

If the neighbour is empty, backspace() and del() simply find nothing to remove and only the caret moves. Holding Backspace from the last field can therefore clear the address back to the first field, where prev is null and the key ends in QLineEdit again. The validator is no obstacle: removing a digit from an octet leaves either a shorter number or an empty text, and both are permitted while editing.

The fresh_ flag needs some care. It marks a field reached by automatic advance, so that a following "." is taken as the separator already passed. A field entered by a caret key was not reached by typing, so PlaceCaret() sets fresh_ to false. A "." pressed after such an arrival therefore moves to the next field, provided the field has text.

For the key tests I use QKeyEvent::matches() with the standard movement and delete sequences, because they follow the platform's bindings and exclude Shift+Left, which keeps selecting within its own field. Backspace is compared by key with no modifier, so Ctrl+Backspace also remains with QLineEdit. The new check runs after the paste and "." branches, neither of which it concerns.

One existing detail becomes easier to reach. If the caret arrives behind a full octet such as "168" and the operator types a digit, there is no room for it, yet the size and caret test still holds, so the focus moves on to the next field. The same already happens after pressing End inside a full octet. I leave that alone because it belongs to the typing rules, which this work has no reason to alter.

A test can build the dialog with 0xC0A80004 and port 5000, as the GUI tests do, and send keys to the fields returned by Octet(). It should pin down the focused field, caret position, empty selection and resulting text for each of the six keys at a border, and also check that the outer ends stay put. Two more cases are worth having: Backspace on a selected octet must stay in that octet, and Home from the middle of an octet must stop at its start. Focus delivery probably depends on the window being active, so the test should show and activate the dialog first.

@@ -23,7 +23,9 @@
 namespace {
 // An octet field of the address. Entering one selects its text, so typing replaces it; it moves
 // on to the next after three digits or on "."; a "." right after such a move is the separator
-// already taken, so typing or pasting a whole address fills the four fields.
+// already taken, so typing or pasting a whole address fills the four fields. The caret and
+// delete keys treat the fields as one text: a key with nothing left to do in its field carries
+// on in the others, and puts the caret there without selecting.
 class OctetEdit : public QLineEdit {
 public:
     explicit OctetEdit(QWidget* parent) : QLineEdit(parent) {
@@ -33,6 +35,7 @@
         setFrame(false);
         setFixedWidth(fontMetrics().horizontalAdvance("0000") + 6);
     }
+    OctetEdit* prev = nullptr;
     OctetEdit* next = nullptr;
 
     // Focus here with the text selected; `moved` when the operator's typing brought it here.
@@ -41,6 +44,11 @@
         selectAll();
         fresh_ = moved;
     }
+
+    // Focus here with nothing selected and the caret before the first digit or after the last:
+    // how a caret key arrives, so that a correction does not replace the whole octet.
+    void EnterAtStart() { PlaceCaret(0); }
+    void EnterAtEnd() { PlaceCaret(static_cast<int>(text().size())); }
 
     // "a.b.c.d" (or its first parts) into this field and the ones after it; false when the
     // text is not such an address.
@@ -83,6 +91,7 @@
             if (next && !separatorOfTheMove && !text().isEmpty()) next->Enter(false);
             return;
         }
+        if (CrossBack(e) || CrossForward(e)) return;
         QLineEdit::keyPressEvent(e);
         const bool digit = !e->text().isEmpty() && e->text()[0].isDigit();
         if (digit) fresh_ = false;
@@ -92,6 +101,68 @@
     }
 
 private:
+    void PlaceCaret(int position) {
+        setFocus(Qt::OtherFocusReason);
+        // Taking the focus selects the text.
+        deselect();
+        setCursorPosition(position);
+        fresh_ = false;
+    }
+
+    // The first and the last field of the address.
+    OctetEdit* First() {
+        OctetEdit* field = this;
+        while (field->prev) field = field->prev;
+        return field;
+    }
+    OctetEdit* Last() {
+        OctetEdit* field = this;
+        while (field->next) field = field->next;
+        return field;
+    }
+
+    // Left, Home and Backspace with the caret at the start of the field: carried on in the
+    // fields before it. False when the key is for this field.
+    bool CrossBack(QKeyEvent* e) {
+        if (!prev || hasSelectedText() || cursorPosition() != 0) return false;
+        if (e->matches(QKeySequence::MoveToPreviousChar)) {
+            prev->EnterAtEnd();
+            return true;
+        }
+        if (e->matches(QKeySequence::MoveToStartOfLine)) {
+            First()->EnterAtStart();
+            return true;
+        }
+        if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+            // The dot stays; the digit before it goes.
+            prev->EnterAtEnd();
+            prev->backspace();
+            return true;
+        }
+        return false;
+    }
+
+    // Right, End and Delete with the caret at the end of the field: carried on in the fields
+    // after it. False when the key is for this field.
+    bool CrossForward(QKeyEvent* e) {
+        if (!next || hasSelectedText() || cursorPosition() != text().size()) return false;
+        if (e->matches(QKeySequence::MoveToNextChar)) {
+            next->EnterAtStart();
+            return true;
+        }
+        if (e->matches(QKeySequence::MoveToEndOfLine)) {
+            Last()->EnterAtEnd();
+            return true;
+        }
+        if (e->matches(QKeySequence::Delete)) {
+            // The dot stays; the digit after it goes.
+            next->EnterAtStart();
+            next->del();
+            return true;
+        }
+        return false;
+    }
+
     bool fresh_ = false;
 };
 }  // namespace
@@ -115,6 +186,7 @@
         auto* e = new OctetEdit(box);
         e->setObjectName(QString("octet%1").arg(i));
         e->setText(QString::number((preset.address >> (24 - 8 * i)) & 0xFF));
+        e->prev = prev;
         if (prev) prev->next = e;
         prev = e;
         octets_[static_cast<size_t>(i)] = e;
